In the PBEM test of refused files, the game in memory is the same game the files are made from. A refused load that still replaced the tables with equal bytes would therefore pass unnoticed. The test should catch such a load.

The loop in this test loads each bad file, expects a refusal, and then expects DifferingBlocks(before, TakeSnapshot()) to be empty. The snapshot is taken while memory still holds the game the files are built from, so a file and the live tables mostly carry the same bytes. If a load wrote its tables and only afterwards reported the fault, the comparison would find almost nothing to report. The check is meant to prove that the game is untouched, but it mostly proves that equal bytes are equal.

The cure is to have a different game in memory when the loads run. I use ClearGame followed by PopulateGame(4), because the fixture's SetUp populates with seed 3 and the seed goes into the pattern of the tables. ClearGame has to come first, since PopulateGame allocates new recorder buffers and would otherwise lose the old ones. Clearing alone would also make the tables differ, but a populated game is closer to the situation the test describes: a player has a game open and a bad file must not disturb it.

The order matters. Some cases take most of their blocks from the live tables when c.file() runs, so calling it after the swap would build them from the wrong game. I therefore collect the bytes of all cases first, then swap the game, then take the snapshot. The comment in Case that says the bytes are built when a case's turn comes has to change with this. The cost is that all the files are in memory at once, which is acceptable in a test.

Take a pattern byte that is 3 plus the block id in the file. Today memory holds the same value, so a wrongful overwrite leaves DifferingBlocks empty. With seed 4, memory holds 4 plus the id, and the overwrite makes that block appear in the result. The good file at the end serves as a control: its load must succeed and must also make the snapshot differ, which pins down that the comparison can see a replaced game.

@@ -117,7 +117,8 @@
     const std::string email = whole({{33, EmailWith(true, true)}});
     struct Case {
         const char* what;
-        // Each case builds its bytes only when its turn comes. For another slot's file the good
+        // Called while the live tables still hold the saved game, because some cases take most of
+        // their blocks from there, free of other faults. For another slot's file the good
         // one is unscrambled with 7 and scrambled again with 8; the first 32 key bytes are the
         // same for every slot, so the header still reads correctly under slot 7 and the fault
         // shows only in the blocks behind it.
@@ -188,12 +189,20 @@
          [&] { return Scrambled(Sealed(HeaderBytes(), false, false), SLOT); },
          "the file is cut short: block 1 (gUnit) is missing"},
     };
+    std::vector<std::string> files;
+    for (const Case& c : cases) files.push_back(c.file());
+    // Another game takes the place of the one in the files: with the same game in memory, a
+    // refused load that replaced the tables all the same would put back equal bytes and go
+    // unseen.
+    ClearGame();
+    PopulateGame(4);
     // Taken once, before the first case: all the refused loads together must leave this state
     // untouched.
     const Snapshot before = TakeSnapshot();
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::string bytes = c.file();
+        const std::string& bytes = files[i];
         PutGameFile(bytes);
         EXPECT_FALSE(Load());
         // Copied at once, so the checks below do not depend on the global buffer staying
@@ -210,6 +219,8 @@
     // success shows that those were refused for their planted fault and not for how they were put
     // together.
     EXPECT_TRUE(Load()) << gSaveFault;
+    // The snapshots can tell the two games apart, so the comparisons above were not empty ones.
+    EXPECT_FALSE(DifferingBlocks(before, TakeSnapshot()).empty());
 }
 
 } // namespace
